In the test for sources that are no files, a save that hangs on a FIFO or device kills the whole test process after 20 seconds, although the comment promises that the test alone fails. Make a hang fail that test and let the run continue, so other results are not lost.

The test sets `::alarm(20)`, calls `save` in the test process itself and then clears the alarm. The comment says a hang fails the test instead of the whole run, but these lines install no handler for SIGALRM, and the default action of that signal is to terminate the process. If a save did block, the test program would die: the `EXPECT_EQ` on the code would not be reached, no failure would be recorded for the source at hand, and the tests after it would not run.

Installing a handler would not be enough. It would only interrupt a blocked system call, and the save may well retry after EINTR. It would also do nothing about a save that keeps copying from `/dev/zero`, which is busy rather than blocked. A child process solves both cases, because the signal ends the child wherever it is and the parent learns of it from `waitpid`. The alarm has to be set inside the child, since a pending alarm is not inherited across `fork`.

The child can hand the result back as its exit status. Linux `errno` values fit in the eight bits of an exit status, so the check against `EINVAL` stays as exact as it is now. For `path("fifo")`, a refused save gives 22 today, and it gives 22 through the child as well. If the save waited for a writer instead, today the process would be killed after 20 seconds. With the child, the helper returns -1, the expectation fails with its own text and the loop moves on to the next source. A save that wrongly succeeds exits with 0 and still fails the check.

A crash or a failed `fork` also yields -1, so the failure text must not claim a hang as the only cause. For other codes, the text comes from the generic category, because the child's `error_code` object does not cross the process boundary. The checks on the content of `pkg` and on the folder's names stay in the parent. They look at the real files, so they also show what a killed child leaves behind under a name.

@@ -115,6 +115,20 @@
       break;
     }
     return ec;
+  }
+  /// As `save`, but in a child process that SIGALRM ends after 20 seconds, so
+  /// that a hang cannot take the test process with it. Returns the value of
+  /// the save's code, or -1 when the child did not exit by itself.
+  int saveInChild(Path path, const std::string& target, const std::string& source,
+                  const opc::CommitOptions& options) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(20);
+      _exit(save(path, target, source, options).value());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   static U16 iri(const std::string& native) { return u"file://" + u16(native); }
 
@@ -308,10 +322,10 @@
     for (const std::string& source :
          {path("fifo"), path("to-fifo"), std::string("/dev/zero"), sockPath}) {
       SCOPED_TRACE(std::string(nameOf(p)) + ", " + source);
-      ::alarm(20); // a hang fails the test instead of the whole run
-      const boost::system::error_code ec = save(p, path("pkg"), source, withBackup());
-      ::alarm(0);
-      EXPECT_EQ(ec.value(), EINVAL) << ec.message();
+      // In a child: a hang fails the test instead of the whole run.
+      const int code = saveInChild(p, path("pkg"), source, withBackup());
+      EXPECT_EQ(code, EINVAL) << (code < 0 ? std::string("the save hung, crashed or did not start")
+                                           : boost::system::generic_category().message(code));
       EXPECT_EQ(readFile("pkg"), "old");
       EXPECT_EQ(namesIn(path()), before);
     }
